The trigger overlap tests leave parts of the behaviour unpinned. Nothing checks a caller-chosen reach, or which shapes the overlap test accepts and which it leaves to Bullet. The comparison with Bullet has no cases for two spheres, two capsules, round pieces on a mesh floor, a closed mesh, two compounds, or a compound with a mesh piece. In a world, only a box trigger that leaves the road once is tried. Please cover these, including sphere, capsule and compound triggers that return for a second visit, so that a regression there shows up. Existing checks must stay.

The comparison test takes a pair of shapes, asks Bullet, and then asks shapesOverlap in both orders. That is a sound design, because a wrong expectation in the table is reported separately from a wrong answer by the code under test. The weakness is in what gets fed to it, and in the properties of the overlap test that a comparison with Bullet cannot express at all.

The first such property is the reach. shapesOverlap takes an optional last argument, the distance in metres within which two shapes count as touching, and its default is kTouchDistance, 5 mm. The comparison passes only four arguments, so the default is the sole value in use. An implementation that ignored the argument and always compared against 5 mm would pass every present check.

The second is overlapTestCovers. It decides whether a trigger pair goes through the new test or stays with Bullet, and the tests never call it. If it wrongly refused spheres, the comparison would still be green, because it calls shapesOverlap directly, while triggers in a world would quietly fall back to the expensive path. If it wrongly accepted a cylinder, a trigger of that shape would be judged by code that does not know it.

For the accepted side I do not need a separate list of shapes. Asserting overlapTestCovers for both shapes at the point where the comparison has just built them ties the two facts together: whatever the table compares must also be something the dispatcher would hand over. For the refused side I use a cylinder, a cone, and a compound with a cylinder beside a box. The compound is tried with the cylinder on either side, so that checking just the first or just the last child is caught.

For the reach, I prefer a separate parameterised test to an extra field in the existing table. Bullet has no matching parameter in bulletSaysTouching, so a reach column there would make the comparison meaningless for those rows. Each reach case builds its pair with a given gap between the surfaces, and the test asks with a reach 2 mm shorter and 2 mm longer than that gap, in both orders.

Take the sphere of radius 0.5 above the box of half-height 1. With a gap of 0.02 its centre is at y = 1.52. A reach of 0.018 must give false and 0.022 must give true. An implementation stuck at 5 mm would answer false to both, so the second check fails. With a gap of 0.003 the reaches are 0.001 and 0.005; the same faulty implementation would answer true to the first, which must be false. The present checks notice neither error.

I keep pairs of boxes out of the reach cases on purpose. The comparison with Bullet already establishes that two boxes 3 mm apart do not count as touching, even though the default reach is 5 mm, so a box pair is no clean measure of the reach. The cases use a sphere, a lying capsule and a compound of two spheres against a box. I also measure the gaps against flat faces and not corners, because Bullet's collision margin can round a box's corners, and a 2 mm tolerance would then be testing the margin.

The new rows in the Bullet comparison aim at answers that a shortcut would get wrong. Two spheres of radius 1 and 0.5 with centres 1.1 apart on both x and y are about 1.556 apart, which is more than 1.5, although their bounding boxes overlap. Two crossed capsules of radius 0.3 touch when their axes are 0.5 apart and miss when they are 0.65 apart. Here one capsule stands and the other lies along x.

Meshes need two more things: round pieces, and a closed surface. The floor helper can only make an open square, so I add a hollow cube of twelve triangles. A box of half-width 0.5 near the middle of a cube whose walls are 2 m from its centre must not touch it, because a mesh has no inside. Moving the same box to x = 1.8 makes it span 1.3 to 2.3, so it crosses the wall and must touch. The second case proves that the walls are really there; without it the first could pass on an empty mesh.

Both mesh builders have to create a btBvhTriangleMeshShape and keep the btTriangleMesh alive alongside it. I move that into one helper, keepMesh, instead of repeating it, and the ordering rule moves there with its comment: the triangles must all be present before the shape builds its search tree. The floor itself keeps the same two triangles and the same shape arguments.

For compounds, I add two pairs of boxes crossed at right angles, whose bounds overlap at the centre where neither has a piece. Another case brings just one piece of each compound together: the box ends at x = 3.5 and the sphere starts at 3.3. The last has a mesh floor as one child. That floor spans x from -5 to -1, and the other shape is a box whose bottom is at -0.1, so the child's own offset has to be applied to the mesh for the answer to come out true.

In a world, the present test starts the trigger already sunk and lifts it once. It never sees a trigger arrive, nor a pair that overlaps again after its exit. The new test starts above the road, takes three steps and expects no events, then makes two visits of four steps each with three steps out in between and after. The expected phases are an enter, three stays and an exit, twice over, which is ten events in order. A pair whose old state survived the exit would probably show up as a missing second enter.

I run that test for a box, a sphere, a capsule and a two-piece body. The heights are chosen so that each body clearly cuts the road when sunk and is clear of it at y = 1.5. Shape::capsule takes the total height including both caps, so the capsule of height 2 with its centre at 0.9 reaches down to -0.1. Bullet's capsule, used in the comparison, takes the distance between cap centres instead; there the same two numbers give a longer capsule, and I have to keep the two conventions apart.

Both world tests need the same mesh road, so I put its description into a small addMeshRoad helper and let the existing test call it. Its vertices, indices and default static motion are unchanged, so the existing expectation of nine stays and an exit still rests on the same scene. The new test also checks that no contact events appear for the pair, as the present one does. I have not run any of this; the expectations follow from the geometry and from the documented meaning of the reach and of the covered shapes, so a failure in one of them deserves a look at the implementation before the test is touched.

@@ -1,11 +1,13 @@
 // The trigger pairs' own overlap test agrees with Bullet's contact generation, which the reports
 // were read from before: same answer for separated, touching, sunk and contained pieces, boxes,
 // spheres, capsules, meshes and compounds. And in a world, a trigger sunk into a mesh floor is
-// reported as Bullet's path would: one enter, stays, one exit.
+// reported as Bullet's path would: one enter, stays, one exit. The reach a caller asks for, the
+// shapes the test takes on, and triggers that come back for a second visit are pinned here as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -35,8 +37,25 @@
     const btVector3 a(-half, 0, -half), b(half, 0, -half), c(half, 0, half), d(-half, 0, half);
     mesh->addTriangle(a, b, c);
     mesh->addTriangle(a, c, d);
-    // The shape builds its search tree from the mesh here, so both triangles have to be in it
-    // already.
+    return keepMesh(std::move(mesh));
+  }
+  // A closed cube of twelve triangles around the origin, its walls `half` metres from the centre.
+  btCollisionShape* hollowCube(float half) {
+    auto mesh = std::make_unique<btTriangleMesh>();
+    // Each axis has two opposite walls, spanned by the other two axes.
+    for (int axis = 0; axis < 3; ++axis)
+      for (const float side : {-half, half}) {
+        btVector3 n(0, 0, 0), u(0, 0, 0), v(0, 0, 0);
+        n[axis] = side;
+        u[(axis + 1) % 3] = half;
+        v[(axis + 2) % 3] = half;
+        mesh->addTriangle(n - u - v, n + u - v, n + u + v);
+        mesh->addTriangle(n - u - v, n + u + v, n - u + v);
+      }
+    return keepMesh(std::move(mesh));
+  }
+  // The shape builds its search tree from the mesh here, so all triangles have to be in it already.
+  btCollisionShape* keepMesh(std::unique_ptr<btTriangleMesh> mesh) {
     btCollisionShape* s = keep(new btBvhTriangleMeshShape(mesh.get(), true));
     meshes.push_back(std::move(mesh));
     return s;
@@ -114,6 +133,9 @@
   btCollisionShape *a = nullptr, *b = nullptr;
   btTransform ta, tb;
   c.make(shapes, a, ta, b, tb);
+  // A shape the test does not claim would go to Bullet in a world, whatever shapesOverlap says.
+  EXPECT_TRUE(overlapTestCovers(a));
+  EXPECT_TRUE(overlapTestCovers(b));
   // Bullet is asked first, so a wrong expectation in the table is told apart from a wrong answer
   // by shapesOverlap.
   EXPECT_EQ(bulletSaysTouching(a, ta, b, tb), c.touching) << "the case itself is wrong";
@@ -161,6 +183,15 @@
      [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
        a = s.box(1, 1, 1), ta = S::at(0, 0, 0), b = s.sphere(0.5f), tb = S::at(0, 1.52f, 0);
      }},
+    {"SmallSphereInsideABigOne", true,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       a = s.sphere(2), ta = S::at(0, 0, 0), b = s.sphere(0.25f), tb = S::at(0.5f, 0.3f, 0);
+     }},
+    {"SpheresWithOnlyTheirBoundsOverlapping", false,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       // The centres are 1.1 * sqrt(2) = 1.556 apart and the radii add up to 1.5.
+       a = s.sphere(1), ta = S::at(0, 0, 0), b = s.sphere(0.5f), tb = S::at(1.1f, 1.1f, 0);
+     }},
     {"TiltedCapsuleAcrossACorner", true,
      [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
        // Rolled by 45 degrees, the axis lies along x + y = 2.4. That is 0.4 / sqrt(2) = 0.283 from
@@ -173,6 +204,15 @@
        // Upright it would reach 0.1 and hit, so the rotation has to be honoured.
        a = s.box(1, 1, 1), ta = S::at(0, 0, 0), b = s.capsule(0.3f, 2), tb = S::at(0, 1.4f, 0, 0, 90);
      }},
+    {"CapsulesCrossed", true,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       // One stands and one lies along x; their axes pass 0.5 apart and the radii add up to 0.6.
+       a = s.capsule(0.3f, 2), ta = S::at(0, 0, 0), b = s.capsule(0.3f, 2), tb = S::at(0, 0.2f, 0.5f, 0, 90);
+     }},
+    {"CapsulesCrossedFiveCentimetresApart", false,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       a = s.capsule(0.3f, 2), ta = S::at(0, 0, 0), b = s.capsule(0.3f, 2), tb = S::at(0, 0.2f, 0.65f, 0, 90);
+     }},
     {"BoxSunkIntoAMeshFloor", true,
      [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
        a = s.floor(10), ta = S::at(0, 0, 0), b = s.box(0.8f, 0.7f, 0.8f), tb = S::at(2, 0.5f, -3);
@@ -186,6 +226,24 @@
        // The box's top is at -1.3. A mesh is a surface with no inside, so being beneath it is no
        // overlap.
        a = s.floor(10), ta = S::at(0, 0, 0), b = s.box(0.8f, 0.7f, 0.8f), tb = S::at(2, -2, -3);
+     }},
+    {"SphereSunkIntoAMeshFloor", true,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       a = s.floor(10), ta = S::at(0, 0, 0), b = s.sphere(0.5f), tb = S::at(2, 0.3f, -3);
+     }},
+    {"CapsuleStandingInAMeshFloor", true,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       // Bullet's height runs between the cap centres, so the lower cap ends at 1.2 - 1.3 = -0.1.
+       a = s.floor(10), ta = S::at(0, 0, 0), b = s.capsule(0.3f, 2), tb = S::at(2, 1.2f, -3);
+     }},
+    {"BoxInsideAHollowCube", false,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       // Even a closed mesh is only its surface.
+       a = s.hollowCube(2), ta = S::at(0, 0, 0), b = s.box(0.5f, 0.5f, 0.5f), tb = S::at(0.3f, 0, 0);
+     }},
+    {"BoxThroughTheWallOfAHollowCube", true,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       a = s.hollowCube(2), ta = S::at(0, 0, 0), b = s.box(0.5f, 0.5f, 0.5f), tb = S::at(1.8f, 0.3f, -0.8f);
      }},
     {"BoxOverTheEdgeOfAMovedMesh", true,
      [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
@@ -213,6 +271,25 @@
        a = s.pair(s.box(0.5f, 0.5f, 0.5f), s.box(0.5f, 0.5f, 0.5f), 4), ta = S::at(1, 0.45f, 1, 20);
        b = s.floor(10), tb = S::at(0, 0, 0);
      }},
+    {"CompoundsCrossedWithoutTouching", false,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       // Their bounds meet in the middle, where neither has a piece.
+       a = s.pair(s.box(0.5f, 0.5f, 0.5f), s.box(0.5f, 0.5f, 0.5f), 6), ta = S::at(0, 0, 0);
+       b = s.pair(s.box(0.5f, 0.5f, 0.5f), s.box(0.5f, 0.5f, 0.5f), 6), tb = S::at(0, 0, 0, 90);
+     }},
+    {"CompoundsTouchingWithOnePieceEach", true,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       // Turned by 90 degrees, the spheres are at z = 0 and 6. The near one starts at x = 3.3 and
+       // the right box ends at 3.5.
+       a = s.pair(s.box(0.5f, 0.5f, 0.5f), s.box(0.5f, 0.5f, 0.5f), 6), ta = S::at(0, 0, 0);
+       b = s.pair(s.sphere(0.5f), s.sphere(0.5f), 6), tb = S::at(3.8f, 0, 3, 90);
+     }},
+    {"BoxSunkIntoTheMeshPieceOfACompound", true,
+     [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
+       // The floor piece spans x from -5 to -1.
+       a = s.pair(s.floor(2), s.box(0.5f, 0.5f, 0.5f), 6), ta = S::at(0, 0, 0);
+       b = s.box(0.5f, 0.5f, 0.5f), tb = S::at(-3.5f, 0.4f, 0.7f);
+     }},
     {"TwoMeshesThroughEachOther", false,
      [](S& s, auto*& a, auto& ta, auto*& b, auto& tb) {
        // The surfaces do cross, but Bullet makes no contacts between two triangle meshes, so the
@@ -223,14 +300,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerOverlapTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverlapTestCovers, LeavesOtherShapesToBullet) {
+  Shapes s;
+  btCollisionShape* cylinder = s.keep(new btCylinderShape(btVector3(0.5f, 1, 0.5f)));
+  EXPECT_FALSE(overlapTestCovers(cylinder));
+  EXPECT_FALSE(overlapTestCovers(s.keep(new btConeShape(0.5f, 1))));
+  // One unknown piece is enough, whichever place it has in the compound.
+  EXPECT_FALSE(overlapTestCovers(s.pair(cylinder, s.box(0.5f, 0.5f, 0.5f), 4)));
+  EXPECT_FALSE(overlapTestCovers(s.pair(s.box(0.5f, 0.5f, 0.5f), cylinder, 4)));
+}
+
+// Two shapes whose surfaces are `gap` metres apart. None is a box against a box, since those only
+// count once they sink into each other.
+struct ReachCase {
+  const char* name;
+  std::function<void(Shapes&, float gap, btCollisionShape*&, btTransform&, btCollisionShape*&, btTransform&)> make;
+};
+
+class OverlapReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(OverlapReachTest, ClosesAGapOnlyWhenLongEnough) {
+  for (const float gap : {0.003f, 0.02f, 0.5f}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    Shapes shapes;
+    btCollisionShape *a = nullptr, *b = nullptr;
+    btTransform ta, tb;
+    GetParam().make(shapes, gap, a, ta, b, tb);
+    for (const float extra : {-0.002f, 0.002f}) {
+      EXPECT_EQ(shapesOverlap(a, ta, b, tb, gap + extra), extra > 0);
+      EXPECT_EQ(shapesOverlap(b, tb, a, ta, gap + extra), extra > 0) << "the order of the pair matters";
+    }
+  }
+}
+
+const ReachCase kReachCases[] = {
+    {"SphereAboveABox",
+     [](S& s, float gap, auto*& a, auto& ta, auto*& b, auto& tb) {
+       a = s.box(1, 1, 1), ta = S::at(0, 0, 0), b = s.sphere(0.5f), tb = S::at(0, 1.5f + gap, 0);
+     }},
+    {"LyingCapsuleAboveABox",
+     [](S& s, float gap, auto*& a, auto& ta, auto*& b, auto& tb) {
+       a = s.box(1, 1, 1), ta = S::at(0, 0, 0), b = s.capsule(0.3f, 2), tb = S::at(0, 1.3f + gap, 0, 0, 90);
+     }},
+    {"CompoundOfSpheresBesideABox",
+     [](S& s, float gap, auto*& a, auto& ta, auto*& b, auto& tb) {
+       a = s.pair(s.sphere(0.5f), s.sphere(0.5f), 6), ta = S::at(0, 0, 0);
+       b = s.box(1, 1, 1), tb = S::at(4.5f + gap, 0, 0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, OverlapReachTest, ::testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A static road of two triangles at y = 0, 20 m square.
+BodyId addMeshRoad(World& world) {
+  BodyDesc road;
+  road.shapes.push_back(Shape::mesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 1, 2, 0, 2, 3}));
+  return world.createBody(road);
+}
 
 // A cone's trigger after the cone was knocked loose: kinematic, sunk 20 cm into a mesh road.
 TEST(TriggerOnAMeshRoad, SunkTriggerEntersOnceStaysAndExitsWhenLifted) {
   World world;
   world.setGravity({0, 0, 0});
-  BodyDesc road;
-  road.shapes.push_back(Shape::mesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 1, 2, 0, 2, 3}));
-  const BodyId roadId = world.createBody(road);
+  const BodyId roadId = addMeshRoad(world);
   const BodyId trigger = addBox(world, {0, 0.5f, 0}, {0.8f, 0.7f, 0.8f}, MotionType::Kinematic, 0, true);
   Recorder rec;
   rec.step(world, 10);
@@ -242,5 +376,51 @@
   EXPECT_TRUE(rec.contactPhases(roadId, trigger).empty());
 }
 
+struct RoadTrigger {
+  const char* name;
+  std::vector<Shape> shapes;
+  float sunk;  // height of the body's origin at which it cuts the road; at 1.5 it is clear
+};
+
+class TriggerVisitsTest : public ::testing::TestWithParam<RoadTrigger> {};
+
+TEST_P(TriggerVisitsTest, EachVisitToTheRoadHasItsOwnEnterAndExit) {
+  World world;
+  world.setGravity({0, 0, 0});
+  const BodyId roadId = addMeshRoad(world);
+  BodyDesc desc;
+  desc.shapes = GetParam().shapes;
+  desc.motion = MotionType::Kinematic;
+  desc.trigger = true;
+  desc.position = {2, 1.5f, -3};
+  const BodyId trigger = world.createBody(desc);
+  Recorder rec;
+  rec.step(world, 3);
+  EXPECT_TRUE(rec.triggerPhases(trigger, roadId).empty());
+  std::vector<Phase> expected;
+  for (int visit = 0; visit < 2; ++visit) {
+    world.moveKinematic(trigger, {2, GetParam().sunk, -3}, glm::quat(1, 0, 0, 0));
+    rec.step(world, 4);
+    world.moveKinematic(trigger, {2, 1.5f, -3}, glm::quat(1, 0, 0, 0));
+    rec.step(world, 3);
+    const std::vector<Phase> one = overlap(3, true);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(rec.triggerPhases(trigger, roadId), expected);
+  EXPECT_TRUE(rec.contactPhases(roadId, trigger).empty());
+}
+
+const RoadTrigger kRoadTriggers[] = {
+    {"Box", {Shape::box({0.8f, 0.7f, 0.8f})}, 0.5f},
+    {"Sphere", {Shape::sphere(0.5f)}, 0.3f},
+    // The height counts both caps here, so the capsule reaches 1 m down from its origin.
+    {"Capsule", {Shape::capsule(0.3f, 2)}, 0.9f},
+    // Only the sphere gets down to the road.
+    {"Compound", {Shape::box({0.3f, 0.3f, 0.3f}, {0, 1.5f, 0}), Shape::sphere(0.4f)}, 0.3f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerVisitsTest, ::testing::ValuesIn(kRoadTriggers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bd::phys::test
